The cancellation checks for the manual and system clocks are weaker than they claim. The order of the two manual waits is unspecified, and a system-clock cancel that fails to wake a sleeping thread can go unnoticed. Both should reliably test ending the current wait and a later one.

In the manual-clock case the waiter thread calls `waitUntil(100)` and `waitUntil(200)` as the two operands of one `+`. C++ does not specify which operand is evaluated first. The comment speaks of a first and a second wait, but a compiler may start with 200, so that the cancel interrupts that wait and 100 becomes the later one. The system-clock case has a different problem. `canceller` calls `wait.cancel()` as soon as it starts, so the cancel may land before the main thread sleeps. Even if it lands during the sleep, only the returned `false` is checked.

That answer alone is not enough. Suppose `cancel()` set its flag but never signalled the sleeper. A sleep that rechecks the flag when it times out would return `false` after 60000 ms, and the present check would accept it. With the time compared against the deadline, the same fault gives a `wait.now()` at or past `deadline`, so `EXPECT_LT` fails. With a working cancel the wait ends shortly after the 20 ms pause and both checks hold.

For the manual clock I store each answer in its own statement, which fixes the order and keeps the digits: 0 still means both waits were cancelled, 1 that only the first reached its time, and 10 that only the second did. For the real clock I cannot poll `getWaitingCount()` as the manual case does, because `SystemClock` has no such count. A short pause in `canceller` is the practical substitute. I make it with a separate `ClockWait`, because the default clock is installed again by then and no further header is needed.

The pause makes a sleeping waiter likely but does not guarantee it on a loaded machine. If the cancel still comes first, the expectations hold anyway, so the test does not become flaky. Because the pause makes the cancel-before-wait order rare, I test that order explicitly with a second wait after the join. It uses the same `deadline` and must also return `false` before that time. I compare with the full deadline and not a tight limit, so slow scheduling does not cause a failure.

@@ -108,7 +108,12 @@
     std::atomic<int> answers{-1};
     // Each wait has its own digit: 1 would mean the first reached its time, 10 the second, 11
     // both. 0 means both were cancelled, and -1 that the thread gave no answer.
-    std::thread waiter([&] { answers = (wait.waitUntil(100) ? 1 : 0) + (wait.waitUntil(200) ? 10 : 0); });
+    std::thread waiter([&] {
+        // Two statements, since the operands of one + may be evaluated in either order.
+        bool const first = wait.waitUntil(100);
+        bool const second = wait.waitUntil(200);
+        answers = (first ? 1 : 0) + (second ? 10 : 0);
+    });
     while (clock->getWaitingCount() == 0) {
         std::this_thread::yield();
     }
@@ -133,9 +138,18 @@
     int64_t const before = wait.now();
     EXPECT_TRUE(wait.waitUntil(before + 2));
     EXPECT_GE(wait.now(), before + 2);
-    // The cancel may come before or after the wait begins; a cancel also ends later waits, so
-    // either order gives false.
-    std::thread canceller([&] { wait.cancel(); });
-    EXPECT_FALSE(wait.waitUntil(wait.now() + 60000));
+    // The pause lets the wait begin before the cancel, as a rule. A cancel that woke nobody could
+    // still give false at the deadline, so the time of the return is checked too.
+    int64_t const deadline = wait.now() + 60000;
+    std::thread canceller([&] {
+        ClockWait pause;
+        pause.waitUntil(pause.now() + 20);
+        wait.cancel();
+    });
+    EXPECT_FALSE(wait.waitUntil(deadline));
+    EXPECT_LT(wait.now(), deadline);
     canceller.join();
+    // This wait begins after the cancel for certain.
+    EXPECT_FALSE(wait.waitUntil(deadline));
+    EXPECT_LT(wait.now(), deadline);
 }
